The tool page tests look at only part of the state after a switch. Opening the keyboard or diagnostics page checks little more than the view number, the views are cycled in ascending order only, and the hide counts of the arm keys are read with just one half up. No case opens a tool page while the user has one side widened, and the configuration page is reached only by its number. Please have these tests judge view, width, side panels and arm keys together after a switch, and cover those missing situations, so a half-finished switch cannot pass.

The tests around the tracks area move it from one state to another and then look at a few properties of the result. Which properties they look at differs from place to place. After the keyboard comes up over the controls page, the present lines compare `Area().View()` with 3 and stop there. Whether the tracks are hidden, whether the keyboard page itself is on the screen and whether the area still asks for the whole width are not judged at that point.

That matters because a view switch has several parts that can fail separately. The area records a number, hides the tracks, shows a page and sets its demand for width, and the main page opens the side columns. A switch that records the right number and leaves the page hidden satisfies an assertion on the number alone. I want one description of a correct view, used wherever a test has just switched.

For the area that description is a fixture helper, `ExpectView`. It checks the view number, that the tracks are hidden for any code but 0, that `Area().Page(code)` is null only for the tracks, and that a page which exists is not hidden. The header documents that null answer for the tracks, so the check rests on a stated contract.

The width needs one exception. The comment in the area test says that the debug list leaves the width as it is, so after a wide page `WideScreenRequired()` probably still answers true at code 1. The ascending loop reaches code 1 straight from code 0, where false is the right expectation, and I keep that check in the loop. The helper itself skips the width for code 1, because there the answer depends on the view before.

I leave another thing out on purpose. The helper does not claim that the pages which are not shown are hidden. The tests speak of the keyboard being over the controls page, and whether the controls page is hidden underneath or merely covered would have to be checked first. Asserting it would pin a detail that nothing here promises.

The present loop in the area test asks for codes 0 to 7 in ascending order. So the keyboard is reached from the controls page, the configuration page from the keyboard, and the tracks from the diagnostics page by way of the unknown code 7. Going from the about page to the controls page, for example, is not tried there. The six views other than the tracks give 30 ordered pairs, which is cheap enough to try in full. I return to the tracks after each pair, so that no request asks for a page that is already up, and that return gets judged as well.

The arm key test has a similar gap. It reads the hide counts only at the end of a round, when tracks 1 to 24 are up. Suppose the switch hid keys 0 to 23 twice and later showed them twice. With the upper half up their count would be 2, so `Shown` answers false as the present lines expect, and on the way back the count is 0 and everything passes. With `ExpectHalf` the same fault fails at once, since 2 is more than the allowed 1.

The two halves of that test are mirror images written out by hand, so I fold them into a loop over the half expected next. The check that the switch key which has just appeared is flashing stays, with its index chosen by the half. `FlashOut` still runs after each switch, so a press state of 2 found later can come from the later switch alone.

The light check in that test reads key 30 only, and only with the upper half up. I compare the lights of all 48 keys with a vector that holds 1 at index 30 and 0 elsewhere, after each of the four switches. A switch that drops the light of a key it hides, or lights a neighbour, then shows up in the state where it happens.

The existing mask test uses a handful of tracks, so I add a case that walks through all 48, first in one mask and then in the other, with each half up in turn. For track 0 alone in the first mask the expected vector starts with 1 and is 0 everywhere else; in the second mask it starts with 2. The values 1 and 2 are the ones the mask test already establishes. This catches two keys wired to each other's track, which a sparse sample can miss.

For the widening, the list of five side panels is spelled out twice in the test that opens and closes both sides, while the restart test looks at two of those panels when wide and one when narrow. `ExpectBothSides` holds the list once and judges both expanded flags with it. It must not be used while the track-selection keys are up, because they put `EditStatusView` away for their own reason, so I say that in its comment and leave that part of the keyboard test alone.

The more important gap is the user's own choice. The keyboard test runs with nothing widened, so when the tool page closes it expects both sides closed. A page that always closed both sides would pass there. With the left side opened through `ScrollAcross(-1)` before the tool page, the new case expects `ExpandedLeftView()` true and `ExpandedRightView()` false afterwards, and the same fault fails.

That case runs the controls, configuration, about and diagnostics pages through their own operations, with neither side chosen, then the left, then the right. While a page is open the area must have the full width measured beforehand. After it closes, the area's width, the zoom's width and `MORVA_tracksViewExpandMode` must be what the user's choice gave, with 0, 1 and 2 as the mode values. Checking the mode matters because a tool page widens the area without the user choosing anything. Passing 0 to `ScrollAcross` toggles nothing, so the first round needs no special branch.

I considered splitting these into parameterised tests, but each check depends on the state left by the previous step, and a new page per step would lose exactly the accumulated hides that matter here. Helpers with `SCOPED_TRACE` keep the sequences intact and still name the view or side that failed. The old expectations all remain, either as they are or inside a helper that asks for at least as much; the per-key `ASSERT_EQ` becomes `EXPECT_EQ`, so a failure reports every wrong key and not just the first one.

@@ -50,6 +50,60 @@
     // that is not open can be judged too.
     bool Shown(MORVAPictureButton *key) { return key->HideCount() == 0; }
     std::vector<std::string> AreaCalls() { return Page().PanelLogOf("TracksBevelView")->Calls(); }
+    // The lights of the 48 track arm keys, whether the keys are shown or not.
+    std::vector<int> ArmLights()
+    {
+        std::vector<int> lights;
+        for (int i = 0; i < kTrackArmKeys; ++i)
+            lights.push_back(Key(ControlsView::kTrackGroup, i)->GetLightState());
+        return lights;
+    }
+    // What ArmLights answers when the key at `index` is the only one lit.
+    static std::vector<int> OnlyArmLight(int index, int light)
+    {
+        std::vector<int> lights(kTrackArmKeys, 0);
+        lights[size_t(index)] = light;
+        return lights;
+    }
+    // One half of the arm keys is up, together with the switch key that leads to the other half.
+    void ExpectHalf(bool lower)
+    {
+        SCOPED_TRACE(lower ? "tracks 1 to 24 up" : "tracks 25 to 48 up");
+        EXPECT_EQ(Controls().LowerTracksShown(), lower);
+        for (int i = 0; i < kTrackArmKeys; ++i) {
+            MORVAPictureButton *key = Key(ControlsView::kTrackGroup, i);
+            EXPECT_EQ(Shown(key), (i < 24) == lower) << i;
+            // A key hidden twice would need two Show calls to come back, so the count may not go
+            // above 1.
+            EXPECT_LE(key->HideCount(), 1) << i;
+        }
+        EXPECT_EQ(Shown(Key(ControlsView::kControlGroup, ControlsView::kArmUpper)), lower);
+        EXPECT_EQ(Shown(Key(ControlsView::kControlGroup, ControlsView::kArmLower)), !lower);
+    }
+    // Runs the flashes of the controls page out.
+    void FlashOut()
+    {
+        for (int tick = 0; tick < MORVAPictureButton::kFlashTicks; ++tick)
+            Controls().Animate(0, 0, 0);
+    }
+    // The area shows the view of `code` (0 to 6): its page is on the screen and the tracks are
+    // there for code 0 alone.
+    void ExpectView(int code)
+    {
+        SCOPED_TRACE("view " + std::to_string(code));
+        EXPECT_EQ(Area().View(), code);
+        EXPECT_EQ(Area().Tracks()->IsHidden(), code != 0);
+        // The tracks are no tool page, so for them the answer is null.
+        CommonButtonsView *page = Area().Page(code);
+        EXPECT_EQ(page == nullptr, code == 0);
+        if (page) {
+            EXPECT_FALSE(page->IsHidden());
+        }
+        // The debug list leaves the width as the view before it had it, so it is not judged here.
+        if (code != 1) {
+            EXPECT_EQ(Area().WideScreenRequired(), code != 0);
+        }
+    }
     // Track numbers count from 0: Mask({30}) stands for the key at index 30, which is track 31.
     // The mask is cleared first, so nothing depends on what a new one holds.
     static LogicalChannelMask Mask(std::initializer_list<int> tracks)
@@ -66,9 +120,7 @@
 
 TEST_F(ToolPages, AFreshControlsPageShowsTracks1To24AndHidesTheSpareKeys)
 {
-    for (int i = 0; i < kTrackArmKeys; ++i)
-        EXPECT_EQ(Shown(Key(ControlsView::kTrackGroup, i)), i < 24) << i;
-    EXPECT_TRUE(Shown(Key(ControlsView::kControlGroup, ControlsView::kArmUpper)));
+    ExpectHalf(true);
     // Two control keys share the work of switching the halves: index 1, labelled 25-48, shows
     // while the lower tracks are up, and index 15, labelled 1-24, while the upper ones are. Here
     // the second must be among the hidden keys.
@@ -100,33 +152,18 @@
     // a key away in the second.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Controls().TrackArm_25_48_Selected();
-        EXPECT_FALSE(Controls().LowerTracksShown());
-        for (int i = 0; i < kTrackArmKeys; ++i)
-            ASSERT_EQ(Shown(Key(ControlsView::kTrackGroup, i)), i >= 24) << i;
-        MORVAPictureButton *lower = Key(ControlsView::kControlGroup, 15);
-        EXPECT_TRUE(Shown(lower));
-        EXPECT_EQ(lower->PressState(), 2);
-        EXPECT_FALSE(Shown(Key(ControlsView::kControlGroup, 1)));
-        EXPECT_EQ(Key(ControlsView::kTrackGroup, 30)->GetLightState(), 1) << "a hidden key kept its light";
-        // Runs the flash out, so that a press state of 2 found after the next switch can come from
-        // that switch alone.
-        for (int tick = 0; tick < MORVAPictureButton::kFlashTicks; ++tick)
-            Controls().Animate(0, 0, 0);
-        Controls().TrackArm_25_48_Selected();
-        EXPECT_TRUE(Controls().LowerTracksShown());
-        for (int i = 0; i < kTrackArmKeys; ++i)
-            ASSERT_EQ(Shown(Key(ControlsView::kTrackGroup, i)), i < 24) << i;
-        MORVAPictureButton *upper = Key(ControlsView::kControlGroup, 1);
-        EXPECT_TRUE(Shown(upper));
-        EXPECT_EQ(upper->PressState(), 2);
-        EXPECT_FALSE(Shown(Key(ControlsView::kControlGroup, 15)));
-        // A key hidden twice would need two Show calls to come back, so the count may not go above
-        // 1.
-        for (int i = 0; i < kTrackArmKeys; ++i)
-            EXPECT_LE(Key(ControlsView::kTrackGroup, i)->HideCount(), 1) << i;
-        for (int tick = 0; tick < MORVAPictureButton::kFlashTicks; ++tick)
-            Controls().Animate(0, 0, 0);
+        // The page starts with the lower half up, so the first switch of a round brings the upper
+        // one.
+        for (bool lower : {false, true}) {
+            Controls().TrackArm_25_48_Selected();
+            ExpectHalf(lower);
+            // The switch key that has just appeared is the one that leads away from this half.
+            const int appeared = lower ? ControlsView::kArmUpper : ControlsView::kArmLower;
+            EXPECT_EQ(Key(ControlsView::kControlGroup, appeared)->PressState(), 2) << appeared;
+            EXPECT_EQ(ArmLights(), OnlyArmLight(30, 1)) << "a switch changes no light";
+            // A press state of 2 found after the next switch can then come from that switch alone.
+            FlashOut();
+        }
     }
 }
 
@@ -162,6 +199,23 @@
         EXPECT_EQ(Key(ControlsView::kControlGroup, key)->GetLightState(), light) << key;
     EXPECT_EQ(Key(ControlsView::kMacroGroup, 3)->GetLightState(), 2);
     EXPECT_EQ(Key(ControlsView::kMenuGroup, 3)->GetLightState(), 1);
+}
+
+TEST_F(ToolPages, EachTrackLightsItsOwnArmKeyWhicheverHalfIsUp)
+{
+    // Half of the keys are hidden in either round, and they must follow the masks like the others.
+    for (bool lower : {true, false}) {
+        ExpectHalf(lower);
+        for (int t = 0; t < kTrackArmKeys; ++t) {
+            SCOPED_TRACE(t);
+            // Comparing all the lights also shows that the key of the track before went dark.
+            Controls().UpdateTrackStatus(Mask({t}), Mask({}), 0, 0, 0);
+            EXPECT_EQ(ArmLights(), OnlyArmLight(t, 1));
+            Controls().UpdateTrackStatus(Mask({}), Mask({t}), 0, 0, 0);
+            EXPECT_EQ(ArmLights(), OnlyArmLight(t, 2));
+        }
+        Controls().TrackArm_25_48_Selected();
+    }
 }
 
 TEST_F(ToolPages, PressFlashesOneKeyPerGroupAndShortcutsToggle)
@@ -474,9 +528,23 @@
     for (int code = 0; code <= 7; ++code) {
         Area().ShowView(code);
         EXPECT_EQ(Area().WideScreenRequired(), code >= 2 && code <= 6) << code;
-        EXPECT_EQ(Area().View(), code <= 6 ? code : 0) << code;
-        EXPECT_EQ(Area().Tracks()->IsHidden(), code >= 1 && code <= 6) << code;
-    }
+        // A code beyond the last view leads to the tracks.
+        ExpectView(code <= 6 ? code : 0);
+    }
+    // The loop above takes the views in one order. Here each page follows each other one, as hides
+    // that do not balance may show up only after a certain pair. The tracks come in between, so no
+    // request asks for a page that is already up.
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 1; to <= 6; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("coming from view " + std::to_string(from));
+            Area().ShowView(from);
+            Area().ShowView(to);
+            ExpectView(to);
+            Area().ShowView(0);
+            ExpectView(0);
+        }
     // The tick reaches the view shown: the controls page flashes its keys
     // by its three phases, the other pages by the slow one.
     Area().ShowView(2);
@@ -536,6 +604,17 @@
             std::remove(path.c_str());
     }
     bool Hidden(const char *panel) { return Page().Panel(panel)->IsHidden(); }
+    // Both sides are open and the panels there are away, or both are closed and the panels are
+    // back. Not for use while the track-selection keys are up: they put EditStatusView away too.
+    void ExpectBothSides(bool open)
+    {
+        SCOPED_TRACE(open ? "both sides open" : "both sides closed");
+        EXPECT_EQ(Page().ExpandedLeftView(), open);
+        EXPECT_EQ(Page().ExpandedRightView(), open);
+        for (const char *panel :
+             {"TrackNamesView", "DigitalTextView", "EditStatusView", "ProjectInfoView", "LocateListBevelView"})
+            EXPECT_EQ(Hidden(panel), open) << panel;
+    }
     float Width(const char *panel)
     {
         const Rect f = Page().Panel(panel)->Frame();
@@ -553,11 +632,7 @@
     // The first two arguments ask for the left and the right side, the third opens both whatever
     // the first two say. So (false, false, true) and (true, true, false) ask for the same state.
     Page().SetTracksViewWidth(false, false, true);
-    EXPECT_TRUE(Page().ExpandedLeftView());
-    EXPECT_TRUE(Page().ExpandedRightView());
-    for (const char *panel :
-         {"TrackNamesView", "DigitalTextView", "EditStatusView", "ProjectInfoView", "LocateListBevelView"})
-        EXPECT_TRUE(Hidden(panel)) << panel;
+    ExpectBothSides(true);
     const float wide = Width("TracksBevelView");
     EXPECT_GT(wide, narrow);
     // The zoom must grow by exactly the pixels the area gained, or the timeline and tracks would
@@ -572,11 +647,7 @@
     EXPECT_EQ(Width("TracksBevelView"), wide);
     gHorizontalZoom->ViewWidth(zoomWidth + int(wide - narrow));
     Page().SetTracksViewWidth(false, false, false);
-    EXPECT_FALSE(Page().ExpandedLeftView());
-    EXPECT_FALSE(Page().ExpandedRightView());
-    for (const char *panel :
-         {"TrackNamesView", "DigitalTextView", "EditStatusView", "ProjectInfoView", "LocateListBevelView"})
-        EXPECT_FALSE(Hidden(panel)) << panel;
+    ExpectBothSides(false);
     EXPECT_EQ(Width("TracksBevelView"), narrow);
     EXPECT_EQ(gHorizontalZoom->ViewWidth(), zoomWidth);
 }
@@ -629,33 +700,43 @@
 
 TEST_F(Widening, TheKeyboardComesOnlyOverTheControlsOrDiagnosticsPage)
 {
-    // Over the tracks the request is refused, and the view stays at 0.
+    // Over the tracks the request is refused: the view stays at 0 and the area stays narrow.
     Page().ShowKeyboardView(1);
-    EXPECT_EQ(Area().View(), 0);
+    ExpectView(0);
+    ExpectBothSides(false);
+    // A tool page takes the whole width.
     Page().ShowControlsView(1);
-    EXPECT_TRUE(Page().ExpandedLeftView() && Page().ExpandedRightView()) << "a tool page takes the whole width";
+    ExpectView(2);
+    ExpectBothSides(true);
     EXPECT_FALSE(Page().Transport()->ShowControlsButton());
+    // The keyboard needs the whole width as well, so the sides stay open as it comes and goes.
     Page().ShowKeyboardView(1);
-    EXPECT_EQ(Area().View(), 3);
+    ExpectView(3);
+    ExpectBothSides(true);
     Page().ShowKeyboardView(0);
-    EXPECT_EQ(Area().View(), 2);
+    ExpectView(2);
     // Closing a keyboard that is not open must not close the page that is: the view stays at 2.
     Page().ShowKeyboardView(0);
-    EXPECT_EQ(Area().View(), 2);
+    ExpectView(2);
+    ExpectBothSides(true);
     // The keyboard remembers what it was opened over. Coming from the diagnostics page it goes
     // back to 6, not to the controls page it was used with before.
     Page().ShowDiagnosticsView(1);
+    ExpectView(6);
     Page().ShowKeyboardView(1);
-    EXPECT_EQ(Area().View(), 3);
+    ExpectView(3);
     Page().ShowKeyboardView(0);
-    EXPECT_EQ(Area().View(), 6);
+    ExpectView(6);
+    ExpectBothSides(true);
+    // Back to the user's choice, which is narrow here.
     Page().ShowControlsView(0);
-    EXPECT_EQ(Area().View(), 0);
-    EXPECT_FALSE(Page().ExpandedLeftView() || Page().ExpandedRightView()) << "back to the user's choice";
+    ExpectView(0);
+    ExpectBothSides(false);
     EXPECT_TRUE(Page().Transport()->ShowControlsButton());
-    // The debug list: the flag brings it and takes it away.
+    // The debug list: the flag brings it and takes it away, and it opens no side.
     Page().DebugFlag(1);
-    EXPECT_EQ(Area().View(), 1);
+    ExpectView(1);
+    ExpectBothSides(false);
     // The debug list counts as the resting view while its flag is set, so closing the about page
     // leads back to 1 and not to the tracks.
     Page().ShowAboutView(1);
@@ -678,6 +759,49 @@
     EXPECT_FALSE(Hidden("EditStatusView"));
 }
 
+TEST_F(Widening, EachToolPageOpensBothSidesAndGivesBackTheUsersChoice)
+{
+    struct ToolPage {
+        int code;
+        void (MainPageView::*show)(int);
+    } pages[] = {
+        {TracksBevelView::kControlsCode, &MainPageView::ShowControlsView},
+        {TracksBevelView::kConfigCode, &MainPageView::ShowConfigView},
+        {TracksBevelView::kAboutCode, &MainPageView::ShowAboutView},
+        {TracksBevelView::kDiagnosticsCode, &MainPageView::ShowDiagnosticsView},
+    };
+    // The full width is measured without a tool page, to compare each page's width with.
+    Page().SetTracksViewWidth(false, false, true);
+    const float wide = Width("TracksBevelView");
+    Page().SetTracksViewWidth(false, false, false);
+    // The user opens neither side, the left one or the right one; ScrollAcross(0) is no toggle.
+    for (int side : {0, -1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Page().ScrollAcross(side);
+        const float chosen = Width("TracksBevelView");
+        const int zoomWidth = gHorizontalZoom->ViewWidth();
+        const int mode = side == 0 ? 0 : side < 0 ? 1 : 2;
+        for (const ToolPage &p : pages) {
+            SCOPED_TRACE("tool page " + std::to_string(p.code));
+            (Page().*p.show)(1);
+            ExpectView(p.code);
+            ExpectBothSides(true);
+            EXPECT_EQ(Width("TracksBevelView"), wide);
+            (Page().*p.show)(0);
+            ExpectView(0);
+            // A page that simply closed both sides would fail here once one of them was chosen.
+            EXPECT_EQ(Page().ExpandedLeftView(), side < 0);
+            EXPECT_EQ(Page().ExpandedRightView(), side > 0);
+            EXPECT_EQ(Width("TracksBevelView"), chosen);
+            EXPECT_EQ(gHorizontalZoom->ViewWidth(), zoomWidth);
+            EXPECT_EQ(MORVA_tracksViewExpandMode, mode) << "a tool page is no choice of the user";
+        }
+        // The second toggle closes the side again, so the next round starts narrow.
+        Page().ScrollAcross(side);
+        ExpectBothSides(false);
+    }
+}
+
 TEST_F(Widening, TheChoiceIsSavedAndAMissingFileGetsItsDefaultsFirst)
 {
     // There is no settings file yet, so this one choice has to create it with the other entries,
@@ -712,17 +836,15 @@
     // The next start opens the area as chosen and tells the bar.
     unit.reset();
     unit = std::make_unique<MainPageUnit>(1024, 600);
-    EXPECT_TRUE(Page().ExpandedLeftView());
-    EXPECT_TRUE(Page().ExpandedRightView());
+    ExpectBothSides(true);
+    EXPECT_TRUE(Page().ExpandedLeftViewSelected());
     EXPECT_TRUE(Page().ExpandedRightViewSelected());
-    EXPECT_TRUE(Hidden("TrackNamesView"));
-    EXPECT_TRUE(Hidden("LocateListBevelView"));
     EXPECT_TRUE(Page().Transport()->LeftExpanded());
     EXPECT_TRUE(Page().Transport()->RightExpanded());
     // A page that starts wide must be able to open its side panels like one that was widened
     // later; a panel hidden twice at the start would stay hidden here.
     Page().SetTracksViewWidth(false, false, false);
-    EXPECT_FALSE(Hidden("TrackNamesView"));
+    ExpectBothSides(false);
 }
 
 // ---- the pointer scrub ----
